The start-up test of the option form covers a user who is refused only the lookup right in character 8 of field 4. The opposite user, refused character 7 but granted character 8, is untested, so a form that ignores character 7 goes unnoticed. Cover that user, and check LookupFlagA in the existing case.

The start-up test ends with RightsFlag3 and LookupFlagB. Its last check expects LookupFlagB to be false because character 8 of field 4 is N, but it says nothing about LookupFlagA. The form takes the two lookup flags from characters 7 and 8 of that field, and both start out as true. A form that never reads character 7 therefore leaves LookupFlagA at true and still passes. So does a form that clears LookupFlagB for any rights record, because no case has character 8 set to Y.

The missing input is the mirrored field. With YYYYYYYN, LookupFlagA should be true and LookupFlagB false. With YYYYYYNY, LookupFlagA should be false and LookupFlagB true. The false value matters most for LookupFlagA, since it differs from the default and so proves that character 7 was read. Checking LookupFlagA in the existing case as well makes the two cases exact opposites, which also catches a form that ties both flags to one character.

I need a server that gives a different rights answer but otherwise behaves like TRightsServer. I could pass the record through the constructor, the factory and a fixture member, but that touches the whole fixture for a single case. Deriving from TRightsServer and overriding Invoke is smaller: the base still handles and records the call, and only the rights text at index 1 of the answer is replaced. The IsArray check leaves a plain text answer, such as the one for SQLType, untouched. Registering a ProgID again replaces its factory, so the new case can install this server before it calls Init.

Fields 2 and 3 of the record stay Y, so the case varies only the lookup characters and does not depend on what other refused rights do to the start-up. Init must still succeed, because refusing one lookup is a restriction on the user and not a connection failure. The form itself needs no change, as its documented reading of the field already gives these values.

@@ -47,6 +47,19 @@
   }
 };
 
+// The same server for a user with the opposite lookup rights: character 7 of field 4 is N and
+// character 8 is Y. Only the rights answer is an array; other answers pass unchanged.
+class TOppositeLookupServer : public TRightsServer {
+ public:
+  using TRightsServer::TRightsServer;
+  Variant Invoke(std::string_view name, vcl::TDispatchKind kind,
+                 std::vector<Variant>& args) override {
+    Variant answer = TRightsServer::Invoke(name, kind, args);
+    if (answer.IsArray()) answer[1] = Variant("R1,Y,Y,YYYYYYNY,,");
+    return answer;
+  }
+};
+
 struct OptionForm : ::testing::Test {
   OptionForm() {
     // The factory is registered in the constructor, before any Init call, so the connection the
@@ -90,7 +103,19 @@
   EXPECT_FALSE(form->LookupService.IsEmpty()) << "the option form uses the lookup window";
   EXPECT_EQ(calls, (std::vector<std::string>{"SQLType", "GetPower demo,ADMIN,ZKPR42,"}));
   EXPECT_TRUE(form->RightsFlag3);
+  EXPECT_TRUE(form->LookupFlagA) << "character 7 of field 4 is Y";
   EXPECT_FALSE(form->LookupFlagB) << "character 8 of field 4 is N";
+}
+
+TEST_F(OptionForm, EachLookupFlagFollowsItsOwnCharacterOfTheRights) {
+  // Registering again replaces the fixture's factory.
+  vcl::RegisterOleClass(kv::kServerModuleName, [this] {
+    return vcl::DispatchPtr(std::make_shared<TOppositeLookupServer>(&calls));
+  });
+  installation.WriteClientIni("[Server Information]\r\nComputerName=127.0.0.1\r\n");
+  ASSERT_TRUE(Init()) << form->MessageIds;
+  EXPECT_FALSE(form->LookupFlagA) << "character 7 of field 4 is N";
+  EXPECT_TRUE(form->LookupFlagB) << "character 8 of field 4 is Y";
 }
 
 TEST_F(OptionForm, AServerThatCannotBeReachedFailsTheStartUp) {
